The ViRGE's PCI window setup spells out by hand the same descriptor work that LowMemorySelector already does: allocate, set base and limit, and free the descriptor if a step fails. The cleanup in the window code hangs on a selector variable carried from one branch into the other, which is easy to break. Keep that sequence in one place, with selectors, warning text and failure behaviour as they are.

LowMemorySelector allocates a descriptor, gives it base 0 and limit 0xFFFFF, and frees it again if either setting fails. The PCI branch of the ViRGE constructor does the same with base mappedLinear_ and limit kWindowBytes - 1, but folds it into one long condition together with MapPhysical. There sel is assigned in the middle of the condition, and the else branch has to infer from a nonzero sel that a descriptor was allocated but not completed. The comment above the condition exists mainly to explain that inference. Anyone who adds a step or reorders the condition has to keep the cleanup correct at a distance.

The two sequences differ only in base and limit, so I put them into a small file-local function, MakeSelector, which takes those two values and returns either a finished selector or 0. LowMemorySelector stays as a one-line call with its name and meaning unchanged, so its callers need no change. I pass the limit rather than a byte count because SetSegmentLimit takes a limit and both places already have one at hand. I leave MapPhysical out of the function: low memory needs no mapping, and the mapped address has to survive in mappedLinear_ even when the selector fails, because the fatal path that follows probably uses it to release the mapping.

In the constructor, windowSelector takes the result directly, and the warning depends on windowSelector being 0. That is the same test that the code right after this branch uses to decide that the window could not be opened. The member starts at 0, so a failed MapPhysical leaves it at 0 without touching a descriptor. windowBase is now set to 0 whether or not the selector was made. It also starts at 0, and without a selector the constructor goes on to its failure path anyway, so this makes no difference to a caller.

Suppose AllocDescriptor returns 0x87 and SetSegmentLimit then refuses. Today sel is 0x87 in the else branch, so the descriptor is freed and "could not map the new mmio window" is logged. With the new code MakeSelector frees 0x87 and returns 0, windowSelector is 0, and the same warning follows the same free. If MapPhysical answers false instead, today sel is still 0, so nothing is freed and the warning is logged; the new code never calls MakeSelector and logs the same warning. When every step succeeds, windowSelector becomes 0x87 and windowBase 0 in both versions, and the host calls come in the same order: map, allocate, base, limit.

A test should pin down that a refused base or limit gives the descriptor back exactly once, and that the warning appears both for a failed mapping and for a failed selector. For LowMemorySelector it is enough that the selector still covers offsets 0 to 0xFFFFF. Whether the existing tests can make the DPMI host refuse a single step still has to be checked; the successful path is the easier one to cover.

@@ -84,14 +84,19 @@
 constexpr uint8_t kVdsPresent = 0x20;
 constexpr uint16_t kVdsLock = 0x8103, kVdsUnlock = 0x8104;
 
+// A new selector with the given linear base and limit (the last offset it reaches); 0 when none
+// could be made, and then no descriptor is left behind.
+uint16_t MakeSelector(uint32_t base, uint32_t limit) {
+    // The caller owns the selector and frees it.
+    const uint16_t sel = pc::dpmi::AllocDescriptor();
+    if (!sel) return 0;
+    if (pc::dpmi::SetSegmentBase(sel, base) && pc::dpmi::SetSegmentLimit(sel, limit)) return sel;
+    pc::dpmi::FreeDescriptor(sel);
+    return 0;
+}
+
 // A selector over the first megabyte; 0 when none could be made.
-uint16_t LowMemorySelector() {
-    // The caller owns the selector and frees it.
-    uint16_t sel = pc::dpmi::AllocDescriptor();
-    if (sel && pc::dpmi::SetSegmentBase(sel, 0) && pc::dpmi::SetSegmentLimit(sel, 0xFFFFF)) return sel;
-    if (sel) pc::dpmi::FreeDescriptor(sel);
-    return 0;
-}
+uint16_t LowMemorySelector() { return MakeSelector(0, 0xFFFFF); }
 
 // Locks or unlocks a region of the first megabyte through the virtual DMA services; false when
 // they are not there or refuse.
@@ -369,18 +374,11 @@
             // The linear window registers take the upper 16 bits of the card's PCI address.
             WriteCrtc(kLinearHigh, static_cast<uint8_t>(pci.bar0 >> 24));
             WriteCrtc(kLinearLow, static_cast<uint8_t>(pci.bar0 >> 16));
-            uint16_t sel = 0;
-            // Each step runs only if the one before succeeded. A nonzero sel in the other branch
-            // is therefore a descriptor that could not be set up and has to be freed.
-            if (pc::dpmi::MapPhysical(pci.bar0 + kPciWindowOffset, kWindowBytes, mappedLinear_) &&
-                (sel = pc::dpmi::AllocDescriptor()) != 0 && pc::dpmi::SetSegmentBase(sel, mappedLinear_) &&
-                pc::dpmi::SetSegmentLimit(sel, kWindowBytes - 1)) {
-                windowSelector = sel;
-                windowBase = 0;
-            } else {
-                if (sel) pc::dpmi::FreeDescriptor(sel);
-                Warn("could not map the new mmio window");
-            }
+            // The selector's base is the window itself, so the registers start at offset 0.
+            windowBase = 0;
+            if (pc::dpmi::MapPhysical(pci.bar0 + kPciWindowOffset, kWindowBytes, mappedLinear_))
+                windowSelector = MakeSelector(mappedLinear_, kWindowBytes - 1);
+            if (!windowSelector) Warn("could not map the new mmio window");
         }
     }
     if (!windowSelector) {
